The front-end bench sums up each screen's frames as one median, one p95 and one busiest figure over 12 or 26 seconds of play. When the busiest figure is high, nothing says which part of the intro caused it, so there is no telling where to look.

Add a `--by-second` option that also prints, for both screens, the median and busiest frame of each second in playing order, and marks the second that holds the slowest frame. Without arguments the output stays as it is today. Any other argument should print a usage line and end with status 2.

`measure` plays a scene for a number of seconds, times every frame through `bench::FrameTimer`, and then prints the median, the p95 and the busiest frame over the whole run. The main menu runs for 12 s and the level selection for 26 s, so the latter's figures cover 780 frames. The summary tells whether a screen is slow, but not when. Both runs play an intro whose content changes as it goes, so the moment of a slow frame is the first thing anyone chasing it wants to know.

The data is already there. `timer.frames.ms` gets one sample per frame in playing order, and the loop in `measure` steps 30 frames for each second, so a sample's index divided by 30 is the second it belongs to. What is missing is a report that uses this order before it is lost.

It is lost easily, because `Figures::at` sorts its `ms` vector in place. The frame line calls `timer.frames.at(...)`, and after that the samples run from fastest to slowest. I therefore copy the samples straight after the loop, before any figure is asked for. Printing the seconds before the summary would avoid the copy, but it would put the detail above the screen's name and make the correctness depend on the order of print statements. A copy of 780 doubles taken after the last timed frame costs nothing that is measured.

Take a level-selection run where every frame takes 2 ms except the one at index 400, which takes 9 ms. Today the frame line gives median 2.00, p95 2.00 and busiest 9.00, and the position is gone. With the option, the line for second 13 covers indices 390 to 419 and shows median 2.00 and busiest 9.00 with the mark, while the other 25 lines show 2.00 for both. Had I read the samples after the summary, the 9 ms frame would sit at index 779 and be blamed on second 25, which is worse than no answer.

I keep the detail behind an option instead of always printing it. The two screens together add 38 lines, which would bury the short summary that most runs are for, and anything that reads the present output should keep getting the same lines. The seconds come after the floor line, so the summary stays together even when the option is on.

Each line carries both a median and a busiest frame because the two point to different causes. A raised median means the whole second is heavy, for instance because more is being drawn, while a high busiest frame over a normal median means a single hitch. I build a small `Figures` for each second, so these numbers follow the same rule as the summary's. The mark comes from `std::max_element` over the whole run; if two frames tie for slowest, the earlier one gets it. I leave the raw SDL floor out of these lines, since the question here is when the time is spent and the summary already makes that comparison.

The number 30 now matters in two places, the frame count and the grouping, and they must agree. I give it a name, `kFramesPerSecond`, and use it in both. It matches the director's default interval of 1/30 s. With whole seconds every group is full, but the end of a group is clamped to the sample count, so a fractional duration would simply give a shorter last line, and an empty run would print no lines.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, a typo such as `--by-seconds` would run the entire bench and print only the summary, which looks as if the option did nothing. I check the arguments before the assets and the headless view are set up, so a wrong one prints the usage line to stderr and returns 2 at once. The signature with `argc` and `argv` is also the one SDL expects on platforms where it wraps `main`.

The bench prints figures and never asserts them, so I would check this by running it. Without arguments the layout should match today's. With `--by-second` there should be 12 lines for the menu and 26 for the board, each set with exactly one mark, and the marked line's busiest value should equal the busiest value in that screen's frame line. An unknown argument should give the usage line and status 2.

@@ -4,6 +4,9 @@
 // board's 24 s intro with both characters, the speech bubbles and the animated dinner table —
 // beside the raw SDL floor drawing the same triangles, on the headless accelerated renderer at
 // 960 x 640.
+//
+// With --by-second each screen's frame times are also printed second by second, in playing order, so
+// a slow frame can be traced to the moment of the intro it belongs to.
 #include "SceneBench.h"
 
 #include "frontend/GamePlaySceneSelection.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,7 +36,25 @@
 using bench::Figures;
 using bench::msSince;
 
-void measure(const char* name, const std::function<engine::Scene*()>& build, double seconds) {
+/// Frames in one second of play (the director's default interval is 1/30 s).
+constexpr int kFramesPerSecond = 30;
+
+/// One line per second of play; the second with the slowest frame of all is marked. `ms` holds the
+/// frame times in playing order, so it must be taken before Figures::at sorts them.
+void printBySecond(const std::vector<double>& ms) {
+    const std::size_t perSecond = kFramesPerSecond;
+    const auto slowest = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    for (std::size_t first = 0; first < ms.size(); first += perSecond) {
+        const std::size_t end = std::min(ms.size(), first + perSecond);
+        Figures second;
+        second.ms.assign(ms.data() + first, ms.data() + end);
+        const bool marked = first <= slowest && slowest < end;
+        std::printf("    from %2zu s: median %5.2f ms, busiest %5.2f ms%s\n", first / perSecond,
+                    second.at(0.5), second.at(1.0), marked ? "  <- slowest frame" : "");
+    }
+}
+
+void measure(const char* name, const std::function<engine::Scene*()>& build, double seconds, bool bySecond) {
     auto& director = engine::Director::instance();
     // A switch as the player feels it: building the scene, entering it and tearing the last one
     // down, from a running scene of the same kind.
@@ -52,8 +74,10 @@
     engine::Settings::instance().writeBool("justOnce", true);  // the board's intro plays
     director.runWithScene(build());
     bench::FrameTimer timer(director.getFrameSize());
-    const int count = static_cast<int>(seconds * 30);
+    const int count = static_cast<int>(seconds * kFramesPerSecond);
     for (int i = 0; i < count; ++i) timer.frame();
+    // Asking for the figures below sorts the samples: keep them as they were played.
+    const std::vector<double> played = timer.frames.ms;
     director.reset();
     std::printf("%s\n", name);
     std::printf("  switch (build + enter + teardown) median %6.1f ms, slowest %6.1f ms  (goal: under 100 ms)\n",
@@ -61,15 +85,25 @@
     std::printf("  frame (update + draw) over %2.0f s: median %5.2f ms, p95 %5.2f ms, busiest %5.2f ms\n", seconds,
                 timer.frames.at(0.5), timer.frames.at(0.95), timer.frames.at(1.0));
     timer.printFloor();
+    if (bySecond) printBySecond(played);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool bySecond = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-second") != 0) {
+            std::fprintf(stderr, "usage: %s [--by-second]\n", argv[0]);
+            return 2;
+        }
+        bySecond = true;
+    }
+
     bench::useBuiltAssets();
     const bench::HeadlessRun run("moonvale-frontend-bench");
 
-    measure("main menu", [] { return MainMenu::createScene(); }, 12);
-    measure("level selection", [] { return GamePlaySceneSelection::createScene(); }, 26);
+    measure("main menu", [] { return MainMenu::createScene(); }, 12, bySecond);
+    measure("level selection", [] { return GamePlaySceneSelection::createScene(); }, 26, bySecond);
     return 0;
 }
